When a WAV file is added to a project, the result can warn that the system did not confirm the stored copy on disk. That warning only reflects the final move of a fresh copy. If the same sound is already stored and gets reused, nothing is confirmed, so a retry after a warning looks safe without any proof. A media folder created by the import is not confirmed either, although losing it loses the sound. Please make the warning cover both cases. Such an import should still succeed, and existing messages should stay as they are.

An import reports a warning when a stored copy is in place but not confirmed on disk. The flag behind it is `durable`, which starts as true and is assigned in one place, from `placed.durable` after `replaceTarget()`. That call renames the temporary and syncs the folder that holds the target. So the flag answers one narrow question: did the media folder's entry for a freshly copied file reach the disk? Two other situations can leave a sound just as exposed, and in both of them the flag stays true.

The first is reuse. When `alreadyStored` is true, the whole copying block is skipped and `durable` keeps its initial value. The hash comparison proves that the bytes can be read now, but it says nothing about whether the file's name would survive a power loss. The likely sequence is awkward: an import ends with a warning, the user adds the same sound again to be safe, and the second result has no warning although nothing was synced. The retry hides the problem instead of settling it.

The second is the folder itself. `assets.createDirectory()` makes the media folder, and nothing afterwards syncs the folder above it. `replaceTarget()` syncs the entries inside `assets`, but the entry that names `assets` belongs to the target folder. `createDirectory()` also makes missing parents, so the target folder may be new as well, and then its own name sits unsynced in the folder above it.

I put the folder work into a helper, `prepareMediaFolder`, which keeps the present creation check and returns a `FileWriteResult`. That type already separates `ok` from `durable`, so no new result type is needed. Before creating anything, the helper notes the target folder and, while the folder just noted is missing, the one above it. These are the folders whose entries the creation changes. The target folder is on the list even when `assets` exists, because an earlier import may have failed at exactly that sync. The climb also stops where a folder is its own parent, so a path on a missing drive cannot loop forever.

For reuse, I call `syncFolder (assets)` after the decode check has passed. The alternative is to copy the file again and let `replaceTarget()` do the sync, but that rewrites content already known to be right. Syncing the folder is probably enough, because `copyIntoTemporary` syncs a copy's contents before the rename, which leaves the folder entry as the uncertain part. The sync stands on the left of the `&&`, so it is attempted even when the flag is already false.

Take a target `/lab/p` that already holds the sound, on a system that refuses folder syncs. Today `alreadyStored` is true, `durable` stays true and there is no warning. With the change, the result is still ok and still marked as reused, but `durable` is false and the warning appears. Now take a first import where `/lab` exists and `/lab/p` does not. Today neither folder is synced by the creation step. Afterwards `/lab/p` and `/lab` are both synced, and a failure of either one is kept, because the fresh copy's result is combined with the flag instead of overwriting it.

A failed sync must not become a refusal: the file is in place and usable, which is how the present comment treats an unconfirmed copy. A folder that cannot be created still gives the same refusal text. The cost is at least one more folder sync per import, which is small beside hashing and decoding. Folders above an existing target folder are left alone, since this import changes no entry in them.

Tests can use `setFileWriteFault` with `FileWriteStep::syncFolder`, provided that the free function `syncFolder` honours that seam, which I still have to check. One case should import normally, repeat the import with the fault set, and expect `ok`, `alreadyStored` and a warning. Repeating it again without the fault should give an empty warning. Another should fail only the first folder sync of a fresh import and still expect the warning, which pins down that a successful `replaceTarget()` does not erase the earlier failure.

@@ -24,6 +24,34 @@
     result.error = message;
     return result;
 }
+
+/** Creates the media folder with any missing folders above it, then syncs every folder that gained an
+    entry. The folder directly above is synced even when the media folder was already there, since an
+    earlier import may have failed at that sync. A failed sync leaves the result ok but not durable. */
+FileWriteResult prepareMediaFolder (const juce::File& assets)
+{
+    FileWriteResult result;
+
+    // Collected before anything is created: afterwards the new folders look like the old ones.
+    juce::Array<juce::File> foldersToSync;
+    auto folder = assets.getParentDirectory();
+    foldersToSync.add (folder);
+    // A root is its own parent, which ends the climb on a drive that is not there.
+    while (!folder.isDirectory() && folder != folder.getParentDirectory())
+    {
+        folder = folder.getParentDirectory();
+        foldersToSync.add (folder);
+    }
+
+    if (!assets.createDirectory().wasOk() || !assets.isDirectory())
+        return result;
+
+    result.ok = true;
+    for (const auto& changed : foldersToSync)
+        if (!syncFolder (changed))
+            result.durable = false;
+    return result;
+}
 } // namespace
 
 ImportResult importWavIntoProject (const juce::File& source, const juce::File& targetFolder)
@@ -47,7 +75,8 @@
         return refused ("The WAV file could not be read.");
 
     const auto assets = targetFolder.getChildFile ("assets");
-    if (!assets.createDirectory().wasOk() || !assets.isDirectory())
+    const auto mediaFolder = prepareMediaFolder (assets);
+    if (!mediaFolder)
         return refused ("The project media folder could not be created.");
 
     const auto stored = assets.getChildFile (sha256 + ".wav");
@@ -55,7 +84,8 @@
     // leads to a fresh copy that replaces it.
     const bool alreadyStored = stored.existsAsFile() && sha256OfFile (stored) == sha256;
 
-    bool durable = true;
+    // The stored file is only as safe as the folder that holds it.
+    bool durable = mediaFolder.durable;
     if (!alreadyStored)
     {
         // The length rule keeps projects portable; it is measured on the plain temporary name so
@@ -95,7 +125,7 @@
             return refused ("The sound could not be stored in the project.");
         // The file can be in place without being confirmed on disk; that becomes a warning, not a
         // refusal.
-        durable = placed.durable;
+        durable = durable && placed.durable;
     }
 
     const auto reader = openWavReader (stored);
@@ -104,8 +134,14 @@
 
     // A reused file skipped the decode test above, so it is run here.
     if (alreadyStored)
+    {
         if (auto problem = checkWavDecodes (*reader); problem.isNotEmpty())
             return refused (problem);
+
+        // The import that stored the file may have ended without a confirmed folder sync, so the sync
+        // is made again here.
+        durable = syncFolder (assets) && durable;
+    }
 
     ImportResult result;
     result.ok = true;
